expectRowsMatch lets a wrong tree pass and says little about one that fails. It reads column 1 and the check state, but compares no caption. It also ignores extra rows below a job, operation, demand or field row. The first wrong row count ends the whole comparison, so later jobs are not checked, and the failure names only the job. Please have it compare captions and row counts at every level, skip just the rows below a wrong count, and report the position and the rows actually found. Trees built by addJobRows must still match.

expectRowsMatch is the check that tells a test whether the rows still belong to their request elements after the model has changed. The tree reference tests build their rows with addJobRows and then pass the returned "Jobs" item to expectRowsMatch together with the same request. The check is therefore only as good as what it reads from the tree, and I want to see what it leaves out before I change its shape.

At present the function walks by position. For each job it reads column 1 of the job row, column 1 of child row 0 as the weight, and child row 1 as the list of operations. It repeats this one level down with the duration and the demands, and ends at the acquire flag. Column 0 is used only to reach children, so its text is compared nowhere. If the model returned a wrong caption for a row, every expectation here would still hold.

The row counts have a similar gap. The three ASSERT_EQ calls compare the number of jobs, operations and demands with the vectors, but no line counts the children of a job row, an operation row, a demand row or a field row. Suppose a job row keeps a stray third child after some operation on the model. The function reads rows 0 and 1 of that job, finds both correct and passes. With the new code the job row must have exactly 2 children, so the same tree fails with 3 against 2.

A missing row is worse than an extra one. If a job row has only its weight, a_model.index(1, 0, job) probably yields the invalid index, and rowCount of the invalid index counts the top-level rows of the model. With "Jobs" as the single top-level row and a job of one operation, the count assertion compares 1 with 1 and passes. The loop then reads the "Jobs" row as if it were an operation. The test does fail at the next expectation, but the message points at an operation index and not at the missing list.

The third weakness is the effect of ASSERT_EQ itself. A failed ASSERT returns from the function, and all levels live in one function, so a wrong count deep in the tree ends everything. Take two jobs with two operations each, where the "Operations" row of job 0 has only one child. Today the assertion reports 1 against 2 and the function returns, so job 1 is never read. Whether job 1 is also wrong is exactly what one wants to know when a removal has shifted indexes.

With the new code the same tree gives one failure for the "Operations" row of job 0, including the rows that are there, and then job 1 is compared completely. Only the part below the wrong count is skipped. That is the right place to stop, because positions below a list of the wrong length can no longer be matched with vector elements. Reading on there would only add follow-up failures without new information.

I split the walk by level: expectJobRow, expectOperationRow and expectDemandRow each take the row's index in column 0 and the element it should show. An early return then leaves one element and not the whole comparison. Keeping the single function and replacing each ASSERT with an if and continue would also work, but the nesting is already three loops deep, and the added caption checks would make it hard to read. The split also mirrors how the builders above are divided into jobs, operations and demands.

The check shared by all levels is expectRow. It compares the caption and the exact number of children, and it returns whether the count is right. Callers go on to the children only when it returns true, so no child index is ever requested for a row that does not exist. A wrong caption alone does not stop the descent, because the positions below are still meaningful. The caption check and the count check are thus independent, and a row can fail both.

On a wrong count, expectRow streams the output of dumpRows for that row into the failure. Two bare numbers say little, whereas the printed rows show at once whether a row is stray or missing. Googletest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so a passing test does not pay for the printing. The header already declares dumpRows with the model and a start index, so the helper can call it ahead of its definition.

For the expected captions I write the literals in the expectations instead of sharing constants with the builders. A shared constant would compare a name with itself, and a slip in it would go unnoticed. Written out, the expectation states on its own what a view should show. The cost is that a renamed or added row has to be changed in two places. I therefore say so in the comments above addOperationRows and addJobRows, and in the description at the top.

Field rows go through expectRow too, with 0 children. That covers the weight, the duration and the acquire flag, which are leaves in the tree that addJobRows builds. An empty list needs no special case: a job without operations still has its "Operations" caption with 0 children, the loop does not run, and the comparison is complete. An empty job list works the same way for the "Jobs" row itself.

The value comparisons keep their meaning. Job and operation positions are still compared as unsigned, the duration through getSeconds, the demand text through the demand's own stream operator, and the flag through the check-state role. I reach column 1 with siblingAtColumn(1) on the row's index, which names the same cell as asking for column 1 under the parent. The demand text now goes through textOf, which does the same conversion of the display value to std::string.

One difference matters to callers: a wrong count is now a non-fatal failure, where it was fatal inside this function before. The calling test went on after the ASSERT anyway, since an ASSERT leaves only the function it stands in. A caller that asks googletest for a fatal failure afterwards would behave differently, and whether any does still has to be checked. The test itself still ends as failed, so nothing that is wrong today becomes accepted.

To locate a failure I add an operation and a demand trace to the existing job trace, so a message carries all three positions where they apply. A test of this helper should pin down that a tree fresh from addJobRows matches, including with empty lists, that a further row added below a job row is reported, and that a wrong operation count in job 0 still leaves job 1 compared. The last two need a tree that is wrong on purpose, so they would have to intercept the expected failures.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the tree tests: they build rows for a request, compare rows with it, trigger
  * menu entries, print a model as text, and watch for model errors and failed assertions.
- * addJobRows and expectRowsMatch belong together, because the second relies on the row order the
- * first creates: the value comes at row 0 and the nested list at row 1. CheckedModel and
+ * addJobRows and expectRowsMatch belong together, because the second expects exactly the captions,
+ * the row order and the row counts the first creates: the value comes at row 0 and the nested list
+ * at row 1, with nothing after them. A row added to one has to be added to the other. CheckedModel and
  * AssertionRecorder change global handlers in their constructors and put them back in their
  * destructors, so they are meant as local or member objects, ended in reverse order of creation.
  */
 #include "TreeTestSupport.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include <QAction>
@@ -40,7 +42,7 @@
 }
 
 // The duration is added before the demands, which makes it row 0 and the "Resources" caption row
-// 1.
+// 1. expectOperationRow accepts these two rows and no others.
 void addOperationRows(MasterModelBase& a_model, std::shared_ptr<MasterModelItem> const& a_jobRow,
                       scheduler::Request& a_request, unsigned a_job) {
     auto const operations = a_model.addItem(std::make_shared<CaptionItem>(a_jobRow, "Operations"));
@@ -54,6 +56,74 @@
     }
 }
 
+// Checks a row's caption and that it has exactly that many children. Returns whether the count is
+// right, because only then can the children be read by position. A wrong count prints the rows
+// found. a_row is the row's index in column 0, here and in the functions below.
+bool expectRow(QAbstractItemModel const& a_model, QModelIndex const& a_row, std::string const& a_caption,
+               std::size_t a_nmbChildren) {
+    EXPECT_EQ(textOf(a_row), a_caption);
+    int const expected = static_cast<int>(a_nmbChildren);
+    int const found = a_model.rowCount(a_row);
+    EXPECT_EQ(found, expected) << "rows below " << a_caption << ":\n" << dumpRows(a_model, a_row);
+    return found == expected;
+}
+
+void expectDemandRow(QAbstractItemModel const& a_model, QModelIndex const& a_row,
+                     scheduler::ResourceDemand const& a_demand) {
+    // The expected text comes from the demand's own stream operator, so it follows changes to that
+    // format.
+    std::ostringstream text;
+    text << a_demand;
+    EXPECT_EQ(textOf(a_row.siblingAtColumn(1)), text.str());
+    if (!expectRow(a_model, a_row, "ResourceDemand", 1)) {
+        return;
+    }
+    QModelIndex const acquire = a_model.index(0, 0, a_row);
+    expectRow(a_model, acquire, "acquire", 0);
+    EXPECT_EQ(acquire.siblingAtColumn(1).data(Qt::CheckStateRole),
+              QVariant(a_demand.m_acquire ? Qt::Checked : Qt::Unchecked));
+}
+
+void expectOperationRow(QAbstractItemModel const& a_model, QModelIndex const& a_row, unsigned a_position,
+                        scheduler::Operation const& a_operation) {
+    EXPECT_EQ(a_row.siblingAtColumn(1).data(), QVariant(a_position));
+    if (!expectRow(a_model, a_row, "Operation", 2)) {
+        return;
+    }
+    QModelIndex const duration = a_model.index(0, 0, a_row);
+    expectRow(a_model, duration, "processingDuration", 0);
+    EXPECT_EQ(duration.siblingAtColumn(1).data(), QVariant(a_operation.m_processingDuration.getSeconds()));
+    QModelIndex const demands = a_model.index(1, 0, a_row);
+    if (!expectRow(a_model, demands, "Resources", a_operation.m_resources.size())) {
+        return;
+    }
+    for (unsigned d = 0; d < a_operation.m_resources.size(); ++d) {
+        SCOPED_TRACE("demand " + std::to_string(d));
+        expectDemandRow(a_model, a_model.index(static_cast<int>(d), 0, demands), a_operation.m_resources[d]);
+    }
+}
+
+void expectJobRow(QAbstractItemModel const& a_model, QModelIndex const& a_row, unsigned a_position,
+                  scheduler::Job const& a_job) {
+    // Column 1 of a job row shows its position in the list, so an index that was not shifted after
+    // a removal shows up here.
+    EXPECT_EQ(a_row.siblingAtColumn(1).data(), QVariant(a_position));
+    if (!expectRow(a_model, a_row, "Job", 2)) {
+        return;
+    }
+    QModelIndex const weight = a_model.index(0, 0, a_row);
+    expectRow(a_model, weight, "weight", 0);
+    EXPECT_EQ(weight.siblingAtColumn(1).data(), QVariant(a_job.m_weight));
+    QModelIndex const operations = a_model.index(1, 0, a_row);
+    if (!expectRow(a_model, operations, "Operations", a_job.m_operations.size())) {
+        return;
+    }
+    for (unsigned o = 0; o < a_job.m_operations.size(); ++o) {
+        SCOPED_TRACE("operation " + std::to_string(o));
+        expectOperationRow(a_model, a_model.index(static_cast<int>(o), 0, operations), o, a_job.m_operations[o]);
+    }
+}
+
 // Turns Qt messages above debug and info level into test failures. It applies to whatever Qt
 // reports while installed, not just to the model tester. The category can be null, and streaming a
 // null string has to be avoided.
@@ -67,8 +137,8 @@
 }  // namespace
 
 // Creates parents before children, because an item needs its parent when it is built. A job row
-// gets its weight at row 0 and its operations at row 1. Returns the "Jobs" caption, from which
-// callers reach the whole subtree.
+// gets its weight at row 0 and its operations at row 1; expectJobRow accepts these two rows and no
+// others. Returns the "Jobs" caption, from which callers reach the whole subtree.
 std::shared_ptr<MasterModelItem> addJobRows(MasterModelBase& a_model, std::shared_ptr<MasterModelItem> const& a_parent,
                                             scheduler::Request& a_request) {
     auto const jobs = a_model.addItem(std::make_shared<CaptionItem>(a_parent, "Jobs"));
@@ -82,41 +152,19 @@
 }
 
 // Walks the tree by position and compares it with the request as it is now. After a removal this
-// shows whether the remaining rows still point to the right elements. A failed ASSERT leaves this
-// function but not the calling test.
+// shows whether the remaining rows still point to the right elements. No failure here is fatal: a
+// wrong row count skips just the rows below it, and the other rows are still compared.
 void expectRowsMatch(MasterModelBase& a_model, MasterModelItem& a_jobs, scheduler::Request const& a_request) {
     QModelIndex const jobsIndex = a_model.createIndexIntern(0, a_jobs);
     std::vector<scheduler::Job> const& jobs = a_request.m_scenario.m_jobs;
     // The counts have to agree before the loop, which uses one index for both the rows and the
     // vector.
-    ASSERT_EQ(a_model.rowCount(jobsIndex), static_cast<int>(jobs.size()));
-    for (int j = 0; j < static_cast<int>(jobs.size()); ++j) {
+    if (!expectRow(a_model, jobsIndex, "Jobs", jobs.size())) {
+        return;
+    }
+    for (unsigned j = 0; j < jobs.size(); ++j) {
         SCOPED_TRACE("job " + std::to_string(j));
-        QModelIndex const job = a_model.index(j, 0, jobsIndex);
-        // Column 1 of a job row shows its position in the list, so an index that was not shifted
-        // after a removal shows up here.
-        EXPECT_EQ(a_model.index(j, 1, jobsIndex).data(), QVariant(static_cast<unsigned>(j)));
-        EXPECT_EQ(a_model.index(0, 1, job).data(), QVariant(jobs[j].m_weight));
-        QModelIndex const operations = a_model.index(1, 0, job);
-        ASSERT_EQ(a_model.rowCount(operations), static_cast<int>(jobs[j].m_operations.size()));
-        for (int o = 0; o < a_model.rowCount(operations); ++o) {
-            scheduler::Operation const& operation = jobs[j].m_operations[o];
-            QModelIndex const operationIndex = a_model.index(o, 0, operations);
-            EXPECT_EQ(a_model.index(o, 1, operations).data(), QVariant(static_cast<unsigned>(o)));
-            EXPECT_EQ(a_model.index(0, 1, operationIndex).data(), QVariant(operation.m_processingDuration.getSeconds()));
-            QModelIndex const demands = a_model.index(1, 0, operationIndex);
-            ASSERT_EQ(a_model.rowCount(demands), static_cast<int>(operation.m_resources.size()));
-            for (int d = 0; d < a_model.rowCount(demands); ++d) {
-                std::ostringstream text;
-                // The expected text comes from the demand's own stream operator, so it follows
-                // changes to that format.
-                text << operation.m_resources[d];
-                EXPECT_EQ(a_model.index(d, 1, demands).data().toString().toStdString(), text.str());
-                QModelIndex const acquire = a_model.index(0, 1, a_model.index(d, 0, demands));
-                EXPECT_EQ(acquire.data(Qt::CheckStateRole),
-                          QVariant(operation.m_resources[d].m_acquire ? Qt::Checked : Qt::Unchecked));
-            }
-        }
+        expectJobRow(a_model, a_model.index(static_cast<int>(j), 0, jobsIndex), j, jobs[j]);
     }
 }
 
